The text file tests leave most of the conversion to UTF-8 unchecked. `appendUtf8` and `utf16ToUtf8` are public but never tested directly, and unpaired surrogates are tried in just one arrangement.

Please cover:
- characters at the edges of each UTF-8 length, in both byte orders;
- unpaired surrogates in other positions;
- bare, repeated and partial byte order marks;
- the size limit on UTF-16 files;
- line splitting after conversion;
- the exact bytes written with and without a mark.

An error here silently corrupts users' settings and scripts. The program's behaviour must stay the same, and existing checks must remain.

The decoding table gives one example per kind of input. Its lone surrogate row holds the bytes FF FE 00 D8 followed by the letter A, so it is little-endian and has a high surrogate in front of an ordinary letter. That is a sound check, but it leaves a lot of room for a converter that is wrong only at an edge. The mistakes people usually make in this kind of code are off-by-one comparisons at a length boundary and a wrong number of units consumed after a bad surrogate.

The header exposes two functions below the file reader: `appendUtf8`, which appends one code point below 0x110000, and `utf16ToUtf8`, which takes bytes and a byte order. Its comment says the latter is exposed for the zip and text readers, so a fault there probably reaches more than text files. I want both called directly, so that a failure points at the function and not just at the reader above it.

For the boundaries I choose the first and last code point of each UTF-8 length: 0 and 0x7F, 0x80 and 0x7FF, 0x800 and 0xFFFF, 0x10000 and 0x10FFFF. I add 0xD7FF and 0xE000, because they are the direct neighbours of the surrogate range and a sloppy range check would swallow one of them. Surrogate code points themselves stay out of the `appendUtf8` cases, since the header does not say what that function does with them.

One value shows the arithmetic. Code point 0x7FF still fits into two bytes and gives DF BF, while 0x800 needs three and gives E0 A0 80. If the comparison in the converter were off by one, 0x800 would be squeezed into two bytes, and the visible table rows would not notice, because none of them contains that character. At the top end, 0x10FFFF is the pair DBFF DFFF and gives F4 8F BF BF.

Each boundary character goes through three routes: `appendUtf8`, `utf16ToUtf8` in both byte orders, and a real file in both byte orders. `appendUtf8` gets a string that already holds an x, because it is meant to append and a version that assigned would otherwise pass. In the file the character stands between a and z, so a converter that drops or repeats a neighbour fails too. This also keeps the zero character from following the mark directly, where FF FE 00 00 could be taken for a UTF-32 mark.

Listing every file byte by byte in both orders would double the tables and invite typing errors. A small helper, `utf16`, turns a list of code units into bytes in the requested order. The byte order mark is simply the unit FEFF, which comes out as FF FE or FE FF on its own. I keep the handwritten bytes in the existing table, so the expectations do not all rest on the helper.

Unpaired surrogates need more arrangements than high before a letter. I take a high one at the end, a low one before a letter, two highs in a row, a high before a valid pair, a valid pair before a low, and a pair in the wrong order. The header promises that unpaired surrogates become U+FFFD, and the existing row already shows that the following letter survives, so the expected texts follow from stated behaviour.

The most telling of these is D83D D83D DE00. In a little-endian file that is FF FE 3D D8 3D D8 00 DE. The first D83D has no partner, so it becomes U+FFFD, and the other two units form U+1F600. A converter that skips two units after a failed pair would lose the smiley, and the present lone surrogate row, with a letter as the next unit, would not separate that fault from others as clearly.

The marks themselves deserve rows in the decoding table. A file that is nothing but a mark should read as empty text in all three encodings. Two UTF-8 marks in a row should lose only the first, so the second stays as U+FEFF. The lone bytes EF BB or FF are not a mark and should pass through unchanged, as should FF FE in the middle of a text and a zero byte between two letters. These sit naturally beside the rows for invalid UTF-8 and empty input, and the same loop checks them.

The size limit needs a statement about units, because conversion changes the length. Four euro signs in a marked UTF-16 file take ten bytes on disk and twelve bytes as UTF-8. The header says files larger than `maxBytes` are refused, so a limit of 10 must accept the file and 9 must refuse it. The letters a and b go the other way: six bytes on disk, two as text, accepted at 6 and refused at 5. Comparing the limit with the converted text would fail both of the two.

Splitting is worth checking on converted text because UTF-16 characters can contain the byte values of line breaks. U+0A0A consists of two 0A bytes, and U+0D0A is 0D 0A or 0A 0D depending on the order. The test file also holds a zero character before its first real break, which shows that the text is not cut off there. I expect three lines in both orders: a with its zero byte, U+0A0A, and U+0D0A followed by b.

On the writing side, the existing test reads the raw bytes through a stream into a local variable called `raw`, which hides the helper function of the same name. I need the same raw read in another test, so I move it into `bytesOf` and let the existing check call that. The expected bytes there, EF BB BF followed by the text, stay exactly as they are, and so does the read back through `readTextFile`.

The new writing test starts from a UTF-16 file and replaces it with several texts, each with and without a mark. Empty text with a mark must leave exactly EF BB BF on disk, and without a mark it must leave nothing. A text with a zero byte and one with mixed line breaks must arrive untouched. Reading back must return the given text in either case, which also shows that nothing of the old encoding lingers.

I leave out two things because nothing I rely on settles them: what `utf16ToUtf8` does with an odd trailing byte when called directly, and what happens when a caller passes text that already begins with a mark and asks for another. An expectation there would be a guess about the implementation. Everything else follows from the header's comments, so no production code should need to change, and a failure would mean a real departure from what the header promises.

@@ -3,7 +3,8 @@
  * pipes or sockets into a fresh scratch folder and compare both the outcome and the wording of the
  * error. checkReadableFile is tested for its verdict on a path, and readTextFile for passing the
  * same reasons on in a message that names the file. Writing is checked through the raw bytes on
- * disk as well as by reading back.
+ * disk as well as by reading back. The conversion to UTF-8 is checked at the characters where its
+ * length changes, both by calling the converters and through files in either byte order.
  */
 #include "rtl/readable_file.h"
 #include "rtl/text_file.h"
@@ -29,6 +30,24 @@
   std::string s;
   for (const int b : bytes) s += char(b);
   return s;
+}
+
+// The bytes of these UTF-16 code units in the given order. The byte order mark is the unit FEFF, so
+// it can be listed like any other unit and comes out as FF FE or FE FF by itself.
+std::string utf16(const std::vector<int>& units, bool bigEndian) {
+  std::string s;
+  for (const int u : units) {
+    const char high = char(u >> 8), low = char(u & 0xFF);
+    s += bigEndian ? high : low;
+    s += bigEndian ? low : high;
+  }
+  return s;
+}
+
+// What is on disk, read without readTextFile, which would strip a mark and convert UTF-16.
+std::string bytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 class TextFileTest : public ::testing::Test {
@@ -64,6 +83,14 @@
       {"UTF-16 odd length",        raw({0xFE, 0xFF, 0, 'A', 0}),             "A\uFFFD"},
       {"invalid UTF-8 kept",       raw({0xFF, 0xC3, '('}),                   raw({0xFF, 0xC3, '('})},
       {"empty",                    "",                                       ""},
+      {"UTF-8 BOM alone",          raw({0xEF, 0xBB, 0xBF}),                  ""},
+      {"UTF-16 LE BOM alone",      raw({0xFF, 0xFE}),                        ""},
+      {"UTF-16 BE BOM alone",      raw({0xFE, 0xFF}),                        ""},
+      {"second UTF-8 BOM kept",    raw({0xEF, 0xBB, 0xBF, 0xEF, 0xBB, 0xBF, 'a'}), "\uFEFFa"},
+      {"part of a UTF-8 BOM",      raw({0xEF, 0xBB}),                        raw({0xEF, 0xBB})},
+      {"half a UTF-16 BOM",        raw({0xFF}),                              raw({0xFF})},
+      {"BOM after the start",      raw({'a', 0xFF, 0xFE, 'b'}),              raw({'a', 0xFF, 0xFE, 'b'})},
+      {"zero byte kept",           raw({'a', 0, 'b'}),                       raw({'a', 0, 'b'})},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -72,6 +99,81 @@
     ASSERT_TRUE(text) << c.what << ": " << error;
     EXPECT_EQ(*text, c.text) << c.what;
   }
+}
+
+TEST_F(TextFileTest, ConvertsTheFirstAndLastCharacterOfEachUtf8Length) {
+  // U+D7FF and U+E000 are the neighbours of the surrogates, which are no characters themselves.
+  struct Case {
+    const char* what;
+    uint32_t codePoint;
+    std::vector<int> units;
+    std::string utf8;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"U+0000",   0x0,      {0x0000},         raw({0x00})},
+      {"U+007F",   0x7F,     {0x007F},         raw({0x7F})},
+      {"U+0080",   0x80,     {0x0080},         raw({0xC2, 0x80})},
+      {"U+07FF",   0x7FF,    {0x07FF},         raw({0xDF, 0xBF})},
+      {"U+0800",   0x800,    {0x0800},         raw({0xE0, 0xA0, 0x80})},
+      {"U+D7FF",   0xD7FF,   {0xD7FF},         raw({0xED, 0x9F, 0xBF})},
+      {"U+E000",   0xE000,   {0xE000},         raw({0xEE, 0x80, 0x80})},
+      {"U+FFFF",   0xFFFF,   {0xFFFF},         raw({0xEF, 0xBF, 0xBF})},
+      {"U+10000",  0x10000,  {0xD800, 0xDC00}, raw({0xF0, 0x90, 0x80, 0x80})},
+      {"U+10FFFF", 0x10FFFF, {0xDBFF, 0xDFFF}, raw({0xF4, 0x8F, 0xBF, 0xBF})},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    // Not empty at the start, since the character is to be appended.
+    std::string appended = "x";
+    rtl::appendUtf8(appended, c.codePoint);
+    EXPECT_EQ(appended, "x" + c.utf8) << c.what;
+    for (const bool bigEndian : {false, true}) {
+      const std::string units = utf16(c.units, bigEndian);
+      EXPECT_EQ(rtl::utf16ToUtf8(units, bigEndian), c.utf8) << c.what << ", big endian: " << bigEndian;
+      const fs::path p = put("t.txt", utf16({0xFEFF, 'a'}, bigEndian) + units + utf16({'z'}, bigEndian));
+      EXPECT_EQ(rtl::readTextFile(p), "a" + c.utf8 + "z") << c.what << ", big endian: " << bigEndian;
+    }
+  }
+}
+
+TEST_F(TextFileTest, ReplacesUnpairedSurrogatesAndKeepsTheirNeighbours) {
+  // D83D is a high surrogate and DE00 a low one; in this order they are U+1F600.
+  struct Case {
+    const char* what;
+    std::vector<int> units;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"high at the end", {'a', 0xD83D}, "a\uFFFD"},
+      {"low before a letter", {0xDE00, 'a'}, "\uFFFDa"},
+      {"two highs", {0xD83D, 0xD83D, 'a'}, "\uFFFD\uFFFDa"},
+      {"high before a pair", {0xD83D, 0xD83D, 0xDE00}, "\uFFFD\U0001F600"},
+      {"pair before a low", {0xD83D, 0xDE00, 0xDE00}, "\U0001F600\uFFFD"},
+      {"pair in the wrong order", {0xDE00, 0xD83D}, "\uFFFD\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    for (const bool bigEndian : {false, true}) {
+      const fs::path p = put("t.txt", utf16({0xFEFF}, bigEndian) + utf16(c.units, bigEndian));
+      EXPECT_EQ(rtl::readTextFile(p), c.text) << c.what << ", big endian: " << bigEndian;
+    }
+  }
+}
+
+TEST_F(TextFileTest, TheLimitCountsTheBytesOnDiskAndNotThoseOfTheText) {
+  // Ten bytes on disk with the mark, but twelve as UTF-8.
+  const fs::path grows = put("grows.txt", utf16({0xFEFF, 0x20AC, 0x20AC, 0x20AC, 0x20AC}, false));
+  EXPECT_EQ(rtl::readTextFile(grows, nullptr, 10), "\u20AC\u20AC\u20AC\u20AC");
+  std::string error;
+  EXPECT_FALSE(rtl::readTextFile(grows, &error, 9));
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
+
+  // Six bytes on disk, but two as UTF-8.
+  const fs::path shrinks = put("shrinks.txt", utf16({0xFEFF, 'a', 'b'}, true));
+  EXPECT_EQ(rtl::readTextFile(shrinks, nullptr, 6), "ab");
+  error.clear();
+  EXPECT_FALSE(rtl::readTextFile(shrinks, &error, 5));
+  EXPECT_NE(error.find("too large"), std::string::npos) << error;
 }
 
 TEST_F(TextFileTest, MissingAndOversizedFilesAreNamedInTheError) {
@@ -218,6 +320,18 @@
   for (const auto& c : cases) EXPECT_EQ(rtl::splitLines(c.text), c.lines) << '"' << c.text << '"';
 }
 
+TEST_F(TextFileTest, AUtf16FileIsSplitAtItsLineBreaksOnly) {
+  // U+0A0A and U+0D0A are letters made of the byte values of LF and CR, and the zero character must
+  // not end the text.
+  for (const bool bigEndian : {false, true}) {
+    const auto text = rtl::readTextFile(
+        put("t.txt", utf16({0xFEFF, 'a', 0, '\r', '\n', 0x0A0A, '\n', 0x0D0A, 'b'}, bigEndian)));
+    ASSERT_TRUE(text) << "big endian: " << bigEndian;
+    EXPECT_EQ(rtl::splitLines(*text), (std::vector<std::string>{raw({'a', 0}), "\u0A0A", "\u0D0Ab"}))
+        << "big endian: " << bigEndian;
+  }
+}
+
 TEST_F(TextFileTest, WriteReplacesAtomicallyAndRoundTrips) {
   const fs::path p = dir_ / "settings.ini";
   std::string error;
@@ -227,10 +341,7 @@
   // write, so this second write has permissions to preserve.
   ASSERT_TRUE(rtl::writeTextFile(p, "zweite \xC3\xBC", true, &error)) << error;
 
-  std::ifstream in(p, std::ios::binary);
-  // Read without readTextFile, which would strip the mark this check is looking for.
-  const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(raw, "\xEF\xBB\xBFzweite \xC3\xBC");
+  EXPECT_EQ(bytesOf(p), "\xEF\xBB\xBFzweite \xC3\xBC");
   EXPECT_EQ(rtl::readTextFile(p), "zweite \xC3\xBC");
 
   struct stat st {};
@@ -240,6 +351,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST_F(TextFileTest, WritesTheTextAsItStandsWithAndWithoutAMark) {
+  // The file starts as UTF-16, of which nothing may remain.
+  const fs::path p = put("settings.ini", utf16({0xFEFF, 'o', 'l', 'd'}, false));
+  const std::string texts[] = {"", raw({'a', 0, 'b'}), "a\r\nb\rc\n", "\u20AC\U0001F600"};
+  for (const std::string& text : texts) {
+    for (const bool bom : {false, true}) {
+      std::string error;
+      ASSERT_TRUE(rtl::writeTextFile(p, text, bom, &error)) << error;
+      EXPECT_EQ(bytesOf(p), (bom ? "\xEF\xBB\xBF" : "") + text) << "mark: " << bom;
+      EXPECT_EQ(rtl::readTextFile(p), text) << "mark: " << bom;
+    }
+  }
+}
+
 TEST_F(TextFileTest, WriteIntoAMissingFolderFailsAndNamesTheFile) {
   std::string error;
   // The folder "no" was never made, and the write is expected to fail rather than create it.
